When a vb:: command fails on a row index, property or storage name, the message is a fixed text such as "view index is out of range". Neither it nor the Tcl error trace says which view, row, property or word was meant, so a failure inside a loop or a long value list is hard to place. For range errors, bad property names in cursors, unknown storages, unsupported types on reads and failed stores of property values, errorInfo should name the item concerned, with long names shortened. Interpreter results must stay exactly as they are, because scripts may compare them.

The failures I care about are those where the code knows exactly what went wrong and then discards it. In CursorRow, index and rows are local variables when "view index is out of range" is recorded, yet neither reaches the script. EntryOfWord has the word in hand and reports only "no storage with this name". GetValueChecked knows the property and the row, and it answers "unsupported property type".

SetValuePairs has the most to gain. It stores pairs one after another and stops at the first one that fails, so the pairs before it are already in the row. When a script passes six pairs and one value does not convert, the script author needs to know which property failed, both to fix the value and to know how much was stored. The loop has that property in a local variable at the moment SetFieldValue returns something other than TCL_OK.

The obvious fix is to write the details into the messages, and I decide against it. These texts are interpreter results, and a script can catch them and compare them. Tcl already has a separate place for context, the error trace in errorInfo, where its own commands put parenthesised lines. Tcl_AddErrorInfo appends there and leaves the result alone. If no trace has started yet, it starts one from the current result, so the message has to be set before the context is added.

One visible side effect comes from Tcl itself. Once a trace has been started, Tcl introduces the command with "invoked from within" instead of "while executing". That is normal for any command that adds context, and it only affects people who compare whole traces. I accept it, since the trace is exactly what is meant to change.

Take a cursor on view db.v with row index 7, where the view has 3 rows, and the mode kRowExisting. Today the test index >= rows holds, the result is "view index is out of range", and nothing else is recorded. With the new lines the result is the same text, and the trace gains the line (row 7 of view "db.v" with 3 rows). That tells the author at once whether the index ran past the end or the view is emptier than expected.

For a store, take the pairs name Ann size abc on row 2, where size is an integer column. Today the first pair is stored, the second fails with Tcl's conversion message about abc, and the loop ends without saying that size was the target. With the new lines that message stays, and the trace adds (storing property "size:I" in row 2). The type letter helps here, because it explains why an integer was wanted when the script wrote only size.

The letter shown is the property's own, not necessarily the one used for the conversion. The binding converts by the type of the existing column where there is one, so x:D over an integer column is shown as x:D although an integer is expected. I think showing what the property word stands for is more useful than showing a derived letter. The name appears in the letter case of its first registration, which can differ from the case the script used.

The context must belong to the failure that was actually recorded. CursorRow calls CursorView first, and that can already have failed with "bad property name". The range checks still run afterwards, and today their RecordError calls are made regardless. RecordError probably keeps only the first failure, but Tcl_AddErrorInfo has no such rule, so a row line could end up under a message about a name. I therefore add context only where status_ is still TCL_OK before the failure is recorded.

In CursorRow this suggests a different shape. Instead of five separate RecordError calls, each of which would need its own guard and its own context, the switch only chooses the problem text. A single block after it records the problem and adds the line. The comparisons stay as they are: kRowOrEnd still accepts an index equal to rows and rejects one above it, and kRowGrow still resizes only while the status is TCL_OK. The growth path still refuses INT_MAX before it computes index + 1.

For the view's name I use the path's Text() and not the string form of the cursor object. The path already keeps the text that names the view, so nothing has to be generated for the object. That matters because cursor objects can lack a string form, and building one while reporting a failure would be an unnecessary side effect. For a tag that names no storage, the path keeps the whole text, so the trace shows what was written along with 0 rows, which points straight at a mistyped tag.

Names and words come from scripts and can be arbitrarily long, so quoting them in full could bury the rest of the trace. I limit the quoted part to 80 bytes and put "..." after it. The limit counts bytes, and byte 80 may fall inside a multi-byte UTF-8 character, so the cut moves back to that character's first byte. A word of exactly 80 bytes is quoted whole.

The helpers for this are free functions in the unnamed namespace beside Convert. They need only the interpreter, a text, a number or a property, so no class declaration has to change. The numbers go through std::to_string, which needs the <string> header. Everything new runs after a failure, apart from one status comparison per stored pair and one null test per call of CursorRow, so successful reads and stores cost practically the same as before.

One thing I still have to check is whether any handler sets another result after such a failure. In that case the trace would begin with the original message while the result held something else. I consider the original message the more useful of the two, and the result itself would be what it is today.

A test should catch each kind of failure and check two things: the result equals the existing text exactly, and errorInfo contains the expected parenthesised line. The most valuable cases are index 7 over 3 rows, a second pair that fails while the first one stays stored, and an unknown storage word. Beyond those, I want a cursor with both a bad name and a bad index, which must produce only the name context. A word longer than 80 bytes with a multi-byte character across the limit should come out shortened and still valid UTF-8.

@@ -3,6 +3,7 @@
 #include "command.h"
 
 #include <climits>
+#include <string>
 
 #include "fieldvalue.h"
 #include "path.h"
@@ -39,6 +40,38 @@
 }
 
 namespace {
+
+// The most bytes of a name or word that a line of the error trace quotes.
+const int kMaxQuotedBytes = 80;
+
+// word in double quotes for the error trace. A longer word than
+// kMaxQuotedBytes is cut between two UTF-8 characters and ends in "...".
+c4_String Quoted(const char* word) {
+  c4_String text(word);
+  if (text.Length() > kMaxQuotedBytes) {
+    int cut = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to the first byte of
+    // that character.
+    while (cut > 0 && (word[cut] & 0xC0) == 0x80) --cut;
+    text = text.Head(cut) + c4_String("...");
+  }
+  return c4_String("\"") + text + c4_String("\"");
+}
+
+// The property as a script writes it with its type letter, "name:T", quoted.
+c4_String QuotedProperty(const c4_Property& property) {
+  return Quoted(c4_String(property.Name()) + c4_String(":") +
+                c4_String(property.Type(), 1));
+}
+
+c4_String Decimal(int number) { return c4_String(std::to_string(number).c_str()); }
+
+// Adds "(context)" as a line of its own to the error trace (errorInfo); the
+// interpreter result stays as it is. Tcl starts the trace from that result,
+// so the message of the failure must be set before.
+void AddErrorContext(Tcl_Interp* interp, const c4_String& context) {
+  Tcl_AddErrorInfo(interp, c4_String("\n    (") + context + c4_String(")"));
+}
 
 // One conversion of a word by a Tcl_Get...FromObj-like routine, run only
 // while status is TCL_OK; status takes its code, and failed is the answer
@@ -96,7 +129,11 @@
                                          Tcl_Obj* target) {
   if (status_ != TCL_OK) return nullptr;
   Tcl_Obj* value = GetFieldValue(row, property, target);
-  if (value == nullptr) RecordError("unsupported property type");
+  if (value == nullptr) {
+    RecordError("unsupported property type");
+    AddErrorContext(interp_, c4_String("reading property ") + QuotedProperty(property) +
+                                 c4_String(" in row ") + Decimal(row.index));
+  }
   return value;
 }
 
@@ -197,7 +234,11 @@
 StorageEntry* NamespaceCommand::EntryOfWord(Tcl_Obj* word) {
   if (status_ != TCL_OK) return nullptr;
   StorageEntry* entry = registry_->FindEntryOfWord(Tcl_GetString(word));
-  if (entry == nullptr) RecordError("no storage with this name");
+  if (entry == nullptr) {
+    RecordError("no storage with this name");
+    AddErrorContext(interp_, c4_String("looking for the storage of ") +
+                                 Quoted(Tcl_GetString(word)));
+  }
   return entry;
 }
 
@@ -206,7 +247,11 @@
   // later conversion of the same word cannot free it.
   CursorSetFromAny(interp_, cursor);
   ViewPath* path = CursorPath(cursor);
-  if (path->HasBadName()) RecordError("bad property name");
+  // An earlier failure keeps its message, so its trace gets no line about this cursor.
+  if (path->HasBadName() && status_ == TCL_OK) {
+    RecordError("bad property name");
+    AddErrorContext(interp_, c4_String("resolving view ") + Quoted(path->Text()));
+  }
   const c4_View view = path->View();
   HoldView(view);
   return view;
@@ -224,23 +269,25 @@
   const c4_View view = CursorView(cursor);
   const int index = CursorIndexSlot(cursor);
   const int rows = view.RowCount();
+  // The switch only picks the message; it is recorded in one place below, with its context.
+  const char* problem = nullptr;
   switch (mode) {
     case kRowExisting:
-      if (index < 0 || index >= rows) RecordError("view index is out of range");
+      if (index < 0 || index >= rows) problem = "view index is out of range";
       break;
     case kRowOrEnd:
       // One past the end is accepted: with 3 rows, index 3 passes and index 4 is too large.
       if (index > rows)
-        RecordError("view index is too large");
+        problem = "view index is too large";
       else if (index < 0)
-        RecordError("view index is negative");
+        problem = "view index is negative";
       break;
     case kRowGrow:
       if (index < 0) {
-        RecordError("view index is negative");
+        problem = "view index is negative";
       } else if (index >= rows && status_ == TCL_OK) {
         if (index == INT_MAX || !view.ResizeTo(index + 1)) {
-          RecordError("view index is too large");
+          problem = "view index is too large";
         } else {
           // Paths that went through the rows just added are marked stale.
           registry_->MarkRowsAdded(CursorPath(cursor));
@@ -250,6 +297,14 @@
     default:
       break;
   }
+  // After a failure in CursorView the index does not matter: the trace stays about the name.
+  if (problem != nullptr && status_ == TCL_OK) {
+    RecordError(problem);
+    // The path's text names the view without building a string form for the cursor object.
+    AddErrorContext(interp_, c4_String("row ") + Decimal(index) + c4_String(" of view ") +
+                                 Quoted(CursorPath(cursor)->Text()) + c4_String(" with ") +
+                                 Decimal(rows) + c4_String(" rows"));
+  }
   // Indexing happens even after a failed check, so the returned row is meaningful only while the
   // status is TCL_OK.
   return view[index];
@@ -262,6 +317,11 @@
   for (int i = 0; i + 1 < count && status_ == TCL_OK; i += 2) {
     const c4_Property property = PropertyFromObj(words[i], view);
     status_ = SetFieldValue(interp_, row, property, words[i + 1]);
+    // The pairs before this one are stored already, so the trace tells where the storing stopped.
+    if (status_ != TCL_OK) {
+      AddErrorContext(interp_, c4_String("storing property ") + QuotedProperty(property) +
+                                   c4_String(" in row ") + Decimal(row.index));
+    }
   }
   return status_;
 }
